The JPEG codec tests call libjpeg directly to make CMYK files and to decode reference pixels. If one of those calls hits a fatal error, libjpeg's standard handler ends the whole test program: no test is marked as failed, and the tests after it never run. One of these reference decodes is fed damaged files on purpose, so this matters.

A fatal libjpeg error in these helpers should appear as an ordinary failure of the running test, with libjpeg's message. That test should then stop before it compares missing pixels, and the remaining tests should run. Results for files that libjpeg accepts must stay the same.

Three helpers drive libjpeg themselves: MakeCmykJpeg compresses a small CMYK picture, and DecodeCmykReference and DecodeBgrReference decode files into pixels that serve as the reference. Each one declares a plain jpeg_error_mgr, fills it with jpeg_std_error and makes its calls. None of them replaces error_exit, so a fatal error goes to libjpeg's standard handler, which passes the message to output_message and calls exit.

For a test program that is the worst way to fail. googletest gets no chance to mark the running test as failed, and the tests still to come are silently skipped. The person reading the log sees at most a line from libjpeg and a process that stopped, without the name of the check that was being made.

The case that worries me most is DecodeBgrReference. It already replaces output_message because it is meant to decode damaged data, and its caller hands it files cut in the middle of the scan. libjpeg treats that kind of damage as a warning and goes on. If the codec's encoder ever wrote a broken header, though, the same call would probably meet a fatal error in jpeg_read_header. A fault in the code under test would then take the test program down instead of being reported by it.

Take an input that does not start with a JPEG signature, such as the four bytes 0x89, 'P', 'N', 'G'. Today jpeg_read_header in DecodeBgrReference raises a fatal error for it, the standard error_exit runs and the process ends, so the function never returns. With the new handler, the message is recorded with ADD_FAILURE, prefixed with "libjpeg: ", and the function returns an empty vector. The caller then expects 128 * 64 * 3 = 24576 bytes, finds 0 and stops that test, while the other tests still run.

error_exit must not return, because libjpeg does not expect to continue after it. That leaves a C++ exception or longjmp. An exception would make for shorter code, but it would have to unwind through frames of a C library, and that works only if the library is built with unwind tables. longjmp is the way out that libjpeg's documentation describes, so I use it.

longjmp has two rules of its own in C++. It must not skip the destructor of an object such as a std::vector, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present bodies would break both rules if I simply put a setjmp at the top of each. In DecodeBgrReference, for instance, rows is constructed after the first libjpeg calls and is alive during jpeg_read_scanlines.

So I separate ownership from the calls that can jump. WriteCmykJpeg and ReadReference contain the setjmp and the libjpeg steps, and they receive cinfo, the error state and the buffers by reference. The outer helpers own those objects. Nothing with a destructor is alive in the inner functions when a jump can happen, apart from what the caller holds, and the caller's variables keep their values.

JpegErrors keeps the jpeg_error_mgr as its first member, followed by the jmp_buf. cinfo->err points at that first member, so FailOnFatalError can cast the pointer back to the whole struct, which is valid for a standard-layout type. The handler formats the message into a buffer of JMSG_LENGTH_MAX characters and completes the ADD_FAILURE statement before it jumps, so the temporaries of that statement are already destroyed.

The decoding steps of the two decoders differ only in colour space and in the factor 4 or 3 for the row size, so one ReadReference can serve both. It takes the factor from output_components, which libjpeg sets in jpeg_start_decompress. For the 16 x 16 CMYK picture, a row is 16 * 4 = 64 bytes and the buffer is 1024 bytes, as before. For the 64-pixel-wide BGR picture, a row is 64 * 3 = 192 bytes, so row 127 starts at byte 24384, which is the same offset that the old expression gives.

Cleanup stays with the outer helpers, and it runs after success and failure alike. jpeg_destroy_decompress and jpeg_destroy_compress are safe even when the create call itself fails, because cinfo is zero-initialised and its memory manager pointer is therefore null. The Adobe flag is now read after the decode has finished instead of before the rows are read. jpeg_finish_decompress releases memory and, as far as I know, leaves saw_Adobe_marker alone, and the assertion on reference.adobe in ExpectCmykRule guards that assumption.

The output buffer of the compressor needs some care. When jpeg_mem_dest has to enlarge the buffer, it may free the first one and hand over the new address only when compression finishes. After a fatal error, out may therefore point at freed memory, and calling std::free on it could corrupt the heap. MakeCmykJpeg returns an empty vector in that case and leaves the buffer alone. A possible small leak in a test that has already failed is the better outcome.

Reporting the error is only half of the fix, because the callers index the returned data straight away. ExpectCmykRule takes the address of reference.samples[(y * 16 + x) * 4], and the damaged-scan test passes &reference[...] to memcmp. With an empty vector, both would read through an invalid pointer, and the crash would hide the failure just recorded. ExpectCmykRule therefore requires a non-empty file and then exactly 1024 samples, and the scan test requires 24576 bytes. All of these are ASSERT checks, so the function returns at once.

An ASSERT in ExpectCmykRule leaves only that function, but this is enough as long as its callers do nothing after the call, which is probably so. The size checks also have a use apart from fatal errors: a reference of unexpected dimensions now fails with both numbers in the message instead of causing a read past the end of the vector.

For files that libjpeg accepts, the sequence of calls and their settings do not change. MakeCmykJpeg keeps its name and its parameter, the block samples are computed by the same loop, and DecodeBgrReference still silences the messages about damaged data while the CMYK decode still prints them. What has to be pinned down is that the CMYK comparison and the damaged-scan comparison pass as they do now, and that the new size checks hold for both kinds of CMYK file and for both damaged files.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,8 +74,8 @@
     bool adobe = false;
 };
 
-// 16 x 16 CMYK picture of four flat 8 x 8 blocks.
-std::vector<uint8_t> MakeCmykJpeg(bool adobeMarker) {
+// Samples of a 16 x 16 CMYK picture of four flat 8 x 8 blocks.
+std::vector<uint8_t> MakeCmykSamples() {
     // Samples per block, ordered top-left, top-right, bottom-left, bottom-right to match the index
     // (y / 8) * 2 + x / 8 below. For example, pixel (12, 3) takes block 1.
     const uint8_t blocks[4][4] = {{255, 255, 255, 255}, {200, 40, 120, 255}, {255, 128, 0, 100}, {30, 220, 90, 180}};
@@ -82,14 +83,32 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) std::memcpy(&samples[(y * 16 + x) * 4], blocks[(y / 8) * 2 + x / 8], 4);
     }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    return samples;
+}
+
+// Error state of the direct libjpeg calls. libjpeg's standard error_exit would end the whole test
+// program on a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base;   // first member, so that cinfo->err also points at the whole struct
+    std::jmp_buf fatal;    // where the program goes on after a fatal error
+};
+
+// An error_exit that reports libjpeg's message as a test failure and jumps out of libjpeg.
+void FailOnFatalError(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    ADD_FAILURE() << "libjpeg: " << text;
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->fatal, 1);
+}
+
+// Encodes the samples; false after a fatal error. The caller owns every object that changes or has
+// a destructor, because a jump back to setjmp would not treat such locals properly.
+bool WriteCmykJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::vector<uint8_t>& samples, bool adobeMarker,
+                   unsigned char*& out, unsigned long& size) {
+    if (setjmp(errors.fatal)) return false;
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest allocates the output buffer itself and reports its address and size through
     // these two variables. The buffer is released with free once it has been copied.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = 16;
     cinfo.image_height = 16;
@@ -108,32 +127,60 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// The picture of MakeCmykSamples as a JPEG file; empty after a fatal libjpeg error.
+std::vector<uint8_t> MakeCmykJpeg(bool adobeMarker) {
+    std::vector<uint8_t> samples = MakeCmykSamples();
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailOnFatalError;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool written = WriteCmykJpeg(cinfo, errors, samples, adobeMarker, out, size);
     jpeg_destroy_compress(&cinfo);
+    // After a fatal error, out may point to a buffer libjpeg has already replaced and freed.
+    if (!written) return {};
     std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
 }
 
+// Decodes jpeg into rows in the given colour space, top row first; rows is empty after a fatal
+// error. The caller owns the objects for the same reason as in WriteCmykJpeg.
+void ReadReference(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& jpeg,
+                   J_COLOR_SPACE colorSpace, std::vector<uint8_t>& rows) {
+    if (setjmp(errors.fatal)) {
+        rows.clear();
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = colorSpace;
+    jpeg_start_decompress(&cinfo);
+    const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+    rows.resize(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &rows[cinfo.output_scanline * rowBytes];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
+
 // The CMYK samples exactly as libjpeg hands them out.
 CmykPixels DecodeCmykReference(const std::vector<uint8_t>& jpeg) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailOnFatalError;
+    CmykPixels pixels;
     // Asks for CMYK output so the samples come back without any colour conversion.
-    cinfo.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&cinfo);
-    CmykPixels pixels;
+    ReadReference(cinfo, errors, jpeg, JCS_CMYK, pixels.samples);
     // Lets the caller confirm that the marker was written, or left out, as requested.
     pixels.adobe = cinfo.saw_Adobe_marker;
-    pixels.samples.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &pixels.samples[size_t(cinfo.output_scanline) * cinfo.output_width * 4];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
@@ -142,7 +189,9 @@
 // test therefore does not depend on how closely the flat blocks survive compression.
 void ExpectCmykRule(bool adobeMarker) {
     const std::vector<uint8_t> jpeg = MakeCmykJpeg(adobeMarker);
+    ASSERT_FALSE(jpeg.empty());
     const CmykPixels reference = DecodeCmykReference(jpeg);
+    ASSERT_EQ(reference.samples.size(), size_t(16) * 16 * 4);
     ASSERT_EQ(reference.adobe, adobeMarker);
     RasterImage image;
     ASSERT_TRUE(DecodeBytes(jpeg, RASTER_FORMAT_JPG, image)) << image.LastErrorText();
@@ -179,23 +228,15 @@
 // short data with an end marker and goes on, as its documentation describes).
 std::vector<uint8_t> DecodeBgrReference(const std::vector<uint8_t>& jpeg) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailOnFatalError;
     // Silences libjpeg's messages about damaged data, which would otherwise be printed to stderr
     // while decoding goes on.
-    err.output_message = [](j_common_ptr) {};
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
+    errors.base.output_message = [](j_common_ptr) {};
+    std::vector<uint8_t> rows;
     // BGR order is used so that whole rows can be compared with the image's rows by memcmp.
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    std::vector<uint8_t> rows(size_t(cinfo.output_width) * cinfo.output_height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &rows[size_t(cinfo.output_scanline) * cinfo.output_width * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    ReadReference(cinfo, errors, jpeg, JCS_EXT_BGR, rows);
     jpeg_destroy_decompress(&cinfo);
     return rows;
 }
@@ -451,6 +492,7 @@
         ASSERT_EQ(damaged.GetWidth(), 64u);
         ASSERT_EQ(damaged.GetHeight(), 128u);
         const std::vector<uint8_t> reference = DecodeBgrReference(c.bytes);
+        ASSERT_EQ(reference.size(), size_t(128) * 64 * 3) << c.what;
         bool sameAsLibjpeg = true;
         for (uint32_t y = 0; y < 128 && sameAsLibjpeg; ++y) {
             // The image stores rows bottom-up, so picture row y is RowPointer(127 - y). Both sides
